The handlers for standard input each work on the Vm's `inLine`, `inPos` and `haveLine` by hand. `SeekEof` and the number reads carry the same loop over white space and line ends, and a used-up line is finished in two ways: `ReadLn` also clears the text and the position, while the others leave the old ones behind. A change to how lines are taken apart must therefore be repeated in several handlers. Please rewrite the reading side so that these rules are stated in one place and every used-up line is finished alike. Scripts must get the same values and errors as today.

The reading routines share one piece of state: `vm.inLine` is the line being taken apart, `vm.inPos` is the place in it, and `vm.haveLine` says whether a line has been started. At present every handler that reads works on those fields itself or calls `NextWord`, which does so. The rules are simple, but they are spread over seven bodies, and a reader has to compare those bodies to learn that they agree.

The clearest repetition is between `NextWord` and `BiSeekEof`. Both loop on `EnsureInputLine`, advance `inPos` while `std::isspace` holds, set `haveLine` to false when the line is used up, and go round again. The only difference is what each gives back: when something other than white space turns up, `NextWord` cuts out a word and `BiSeekEof` stores 0, and at the end of the input `NextWord` returns an empty string and `BiSeekEof` stores 1. If the two ever disagree about what counts as blank, `SeekEof` can report that a number follows when the read then finds none.

The second problem is how a line is finished. `BiReadLn` sets `haveLine` to false, clears `inLine` and resets `inPos` to 0. `NextWord`, `BiSeekEof` and `BiReadChar` only set `haveLine` to false, so the old text and the old position stay in the Vm. This does no harm as long as `EnsureInputLine` sets both when it fetches a line, which it probably does, because the second line of any input would otherwise be read from the wrong place. Still, it leaves two meanings of a finished line, and whoever reads those fields next has to know about both.

I want a small class in the unnamed namespace, `InputCursor`, that holds a reference to the Vm and offers the operations the language needs: `AtEnd`, `AtLineEnd`, `SkipBlanks`, `TakeWord`, `TakeRest`, `TakeChar` and `SkipLine`. Finishing a line becomes a private `FinishLine`, which does what `BiReadLn` does today. The handlers then only move a result into its register, and none of them touches the three fields directly.

The state itself has to stay in the Vm. It must survive from one library call to the next, and the members are public there for exactly this use. The cursor therefore owns nothing and is built afresh in each handler, at the cost of one reference. Moving these operations into `Vm` as member functions would also work, but it would change the header for something that only the input routines need, and it would put knowledge of how Read splits text into the interpreter.

A lighter option is to extract only the blank-skipping loop as a free function and leave the other handlers alone. That removes the worst copy, but `BiReadChar`, `BiReadStr` and `BiReadLn` would still decide for themselves when a line begins and ends. Those decisions are what should be in one place, so I prefer to take all the reading handlers together.

`SkipBlanks` returns true when it stops on a character that is not white space and false when the input runs out. `BiSeekEof` is then its negation, which gives 1 at the end of the input and 0 otherwise, as now. `TakeWord` calls the same function first and returns an empty string when it gives false. `BiReadInt` and `BiReadFloat` keep their test for an empty word, so a number read at the end of the input still stores 0, and a word that does not parse still raises `EInOutError` with "Invalid numeric input".

Take the lines `12  `, an empty line and ` 7`, read by two integer reads. Under the present code the first read returns "12" and leaves `inPos` at 2. The second one skips the two trailing spaces, drops that line, drops the empty line, skips one space and returns "7". With `TakeWord` the steps and the words are the same, so the variables get 12 and 7. The difference is that each dropped line is also cleared and its position set to 0.

Next, take the single line `ab` read one character at a time. Today `BiReadChar` gives 97, then 98, then 10 for the line end, and then 26 once no line can be fetched. After the 10, `haveLine` is false, but `inLine` still holds "ab" and `inPos` is still 2. With `TakeChar` the four values are the same, while after the 10 the text is empty and the position is 0. The cast to `unsigned char` has to remain, so that a byte above 127 still arrives as a positive number.

`Eof` needs care because it must not start a line. The present expression yields 0 when `haveLine` is set and asks `AtEndOfInput` only otherwise. `AtEnd` keeps that order with a short-circuit `&&`, so a started line still means there is something left, even if only its end, and no read-ahead happens in that case. `Eoln` is different: it does fetch a line when none has been started, and it is true at the end of the input. `AtLineEnd` keeps both properties.

`SkipLine` has a similar subtlety. When no line has been started it calls `ReadLine` and throws the result away, so a bare `ReadLn` consumes a whole line. When a line has been started, only the rest of it goes. Going through `EnsureInputLine` here would probably look tidier, but it would store a line only to clear it at once, so I keep the direct `ReadLine` call.

`TakeRest` moves the position to the end of the line and does not finish it. That is deliberate: a string read leaves the line end to `ReadLn`, so two string reads in a row give the rest of the line and then an empty string. Calling `FinishLine` there would make the second read take the following line, which scripts would notice. `BiReadStr` hands the returned text straight to `AssignStr`, which covers the case of no input as well, because `TakeRest` then returns an empty string.

The one thing that still has to be checked is whether any code elsewhere looks at `inLine` or `inPos` while `haveLine` is false. I do not expect it, since `BiReadLn` already leaves them cleared in that state, so such code would already have to cope with an empty line. No signature changes, and the handlers keep the names that the library's table expects.

The tests should pin what a script sees. Useful cases are numbers separated by blank lines and trailing spaces, `SeekEof` before and after the last number, and `Eof` being false after the last number while its line end is still unread. I would add a character loop across a line end up to the final 26, two string reads on one line, and `ReadLn` both with and without a started line. A mixed sequence, such as a number, then a character, then `ReadLn`, is worth having too, because it shows that the operations agree on the position they share.

@@ -21,23 +21,65 @@
   }
   return s;
 }
-// The next number's text: white space and line ends before it are skipped, as Read does
-// for numbers; empty at the end of the input.
-std::string NextWord(Vm& vm) {
-  for (;;) {
-    if (!vm.EnsureInputLine()) return "";
-    size_t& p = vm.inPos;
-    const std::string& s = vm.inLine;
-    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-    if (p == s.size()) {
-      vm.haveLine = false;
-      continue;
+// The Vm's standard input as the reading handlers take it apart. When a line is fetched,
+// what its end counts as and how it is finished are settled here; the place itself stays
+// in the Vm, from one call to the next.
+class InputCursor {
+ public:
+  explicit InputCursor(Vm& vm) : vm_(vm) {}
+
+  // Nothing is left, not even the end of a started line; starts no line itself.
+  bool AtEnd() { return !vm_.haveLine && vm_.AtEndOfInput(); }
+  // True at the end of the input too.
+  bool AtLineEnd() { return !vm_.EnsureInputLine() || LineUsedUp(); }
+  // Skips white space and line ends; false when the input ends before anything else.
+  bool SkipBlanks() {
+    while (vm_.EnsureInputLine()) {
+      while (!LineUsedUp() && OnBlank()) ++vm_.inPos;
+      if (!LineUsedUp()) return true;
+      FinishLine();
     }
-    size_t b = p;
-    while (p < s.size() && !std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-    return s.substr(b, p - b);
+    return false;
   }
-}
+  // The next number's text: blanks before it are skipped; empty at the end of the input.
+  std::string TakeWord() {
+    if (!SkipBlanks()) return "";
+    const size_t start = vm_.inPos;
+    while (!LineUsedUp() && !OnBlank()) ++vm_.inPos;
+    return vm_.inLine.substr(start, vm_.inPos - start);
+  }
+  // The rest of the line; its end is still to be read.
+  std::string TakeRest() {
+    if (!vm_.EnsureInputLine()) return "";
+    std::string rest = vm_.inLine.substr(vm_.inPos);
+    vm_.inPos = vm_.inLine.size();
+    return rest;
+  }
+  unsigned char TakeChar() {
+    if (!vm_.EnsureInputLine()) return 26;  // Ctrl+Z: what Read gives at the end of a text file
+    if (!LineUsedUp()) return static_cast<unsigned char>(vm_.inLine[vm_.inPos++]);
+    FinishLine();
+    return 10;
+  }
+  // Drops the rest of the started line, or a whole line when none has been started.
+  void SkipLine() {
+    if (!vm_.haveLine) vm_.ReadLine();
+    FinishLine();
+  }
+
+ private:
+  bool LineUsedUp() const { return vm_.inPos >= vm_.inLine.size(); }
+  bool OnBlank() const {
+    return std::isspace(static_cast<unsigned char>(vm_.inLine[vm_.inPos])) != 0;
+  }
+  void FinishLine() {
+    vm_.haveLine = false;
+    vm_.inLine.clear();
+    vm_.inPos = 0;
+  }
+
+  Vm& vm_;
+};
 
 }  // namespace
 
@@ -81,69 +123,39 @@
 // Eof: nothing is left to read, not even the end of the current line (so a loop of Read
 // over numbers meets one more Read after the last number; SeekEof skips white space first).
 void BiEof(Vm& vm, Value& d, Args, int) {
-  d.i = vm.haveLine ? 0 : vm.AtEndOfInput();
+  d.i = InputCursor(vm).AtEnd();
 }
 void BiSeekEof(Vm& vm, Value& d, Args, int) {
-  for (;;) {
-    if (!vm.EnsureInputLine()) {
-      d.i = 1;
-      return;
-    }
-    while (vm.inPos < vm.inLine.size() &&
-           std::isspace(static_cast<unsigned char>(vm.inLine[vm.inPos])))
-      ++vm.inPos;
-    if (vm.inPos < vm.inLine.size()) {
-      d.i = 0;
-      return;
-    }
-    vm.haveLine = false;
-  }
+  d.i = !InputCursor(vm).SkipBlanks();
 }
 void BiEoln(Vm& vm, Value& d, Args, int) {
-  d.i = !vm.EnsureInputLine() || vm.inPos >= vm.inLine.size();
+  d.i = InputCursor(vm).AtLineEnd();
 }
 // The end of a Readln: the rest of the current line is skipped (a whole line when none
 // has been started).
 void BiReadLn(Vm& vm, Value&, Args, int) {
-  if (!vm.haveLine) vm.ReadLine();
-  vm.haveLine = false;
-  vm.inLine.clear();
-  vm.inPos = 0;
+  InputCursor(vm).SkipLine();
 }
 void BiReadInt(Vm& vm, Value&, Args a, int) {
-  std::string w = NextWord(vm);
+  std::string w = InputCursor(vm).TakeWord();
   int64_t v = 0;
   if (!w.empty() && !ParseInt(w, v, static_cast<int>(a[1]->i)))
     ThrowRun("EInOutError", "Invalid numeric input");
   a[0]->ref->i = v;
 }
 void BiReadFloat(Vm& vm, Value&, Args a, int) {
-  std::string w = NextWord(vm);
+  std::string w = InputCursor(vm).TakeWord();
   long double v = 0;
   if (!w.empty() && !ParseFloat(w, v)) ThrowRun("EInOutError", "Invalid numeric input");
   a[0]->ref->e = v;
 }
 // A string takes the rest of the current line, leaving its end to Readln.
 void BiReadStr(Vm& vm, Value&, Args a, int) {
-  std::string rest;
-  if (vm.EnsureInputLine()) {
-    rest = vm.inLine.substr(vm.inPos);
-    vm.inPos = vm.inLine.size();
-  }
-  AssignStr(a[0]->ref, rest);
+  AssignStr(a[0]->ref, InputCursor(vm).TakeRest());
 }
 // A char is the next character; the line end reads as #10 and moves to the next line.
 void BiReadChar(Vm& vm, Value&, Args a, int) {
-  if (!vm.EnsureInputLine()) {
-    a[0]->ref->i = 26;  // Ctrl+Z: what Read gives at the end of a text file
-    return;
-  }
-  if (vm.inPos < vm.inLine.size()) {
-    a[0]->ref->i = static_cast<unsigned char>(vm.inLine[vm.inPos++]);
-    return;
-  }
-  a[0]->ref->i = 10;
-  vm.haveLine = false;
+  a[0]->ref->i = InputCursor(vm).TakeChar();
 }
 // Val(s, v, code): code is 0 on success, else the 1-based position of the first bad
 // character (Length + 1 for an empty or incomplete text); v is 0 then.
